Zero is probably among the most common coordinates in a package, yet it goes through the slow standard library conversion. So do tiny leftovers of point arithmetic, such as 2^-43, where two positions nearly cancel. Zero of either sign, and values of that kind down to 1e-14 in magnitude, should be written without that conversion. The text produced must stay exactly as it is today.

The opening comment says that the general conversion still serves zero, and WriteAnyNumber does exactly that: a biasedExponent of 0 covers both zero and the subnormals, and both return General(out, value). For zero this is a full floating-point conversion that yields one character, or two with a sign. Small magnitudes have a related problem in Scale. The check on k gives up as soon as k is above 22, although the fives table holds powers up to 5^27. When Scale returns false, the caller probably falls back to General as well.

The small values worth serving are rounding residues. Doubles between 512 and 1024 are 2^-43 apart, so two positions of that size that should cancel can easily leave 2^-43, about 1.137e-13. To get 14 significant digits from it, it has to be scaled by 10^26. Here m is 2^52 and q is -95, so the product m * 5^26 must be shifted right by 95 - 26 = 69 bits. Under the present lines k = 26 fails the check on k. With the wider shift, the quotient is 11368683772161 with a fraction of about 0.6, so n becomes 11368683772162 and the text is 1.1368683772162e-013, the same as the general conversion gives.

I put the wide shift in its own block in Scale, ahead of the check on k. The block just above it probably keeps its remainder in a single 64-bit word, which is what makes the usual case cheap, and I do not want to slow that down. Raising the limit of 22 would not be enough, because the code after the check relies on 10^22 being below 2^74 to stay within 128 bits. Multiplying by 5^k avoids that: m is below 2^53 and 5^27 is below 2^63, so the product is below 2^116. For shifts of 64 to 127 bits the quotient is then below 2^53, so rounding up cannot overflow, and both the mask and the half fit in Wide. Ties still go to the even quotient.

Zero is best handled in WriteAnyNumber before the exponent is examined. Shifting the sign bit out of bits leaves 0 for 0.0 and -0.0 alone, so subnormals still reach General. The sign has to be kept, because %.14g writes -0.0 as -0: 0.0 gives 0 and -0.0 gives -0, as they do now. The opening comment and the one above WriteAnyNumber both need to reflect this.

The tests already compare WriteNumber with a printf-based result, and that is the right check here, since the text must not change. It should cover both zeros, 2^-43 with each sign, 1e-14 and its neighbouring doubles, and values just under 1e-13 that round up to the next power of ten. A value below 1e-14 and a subnormal are also worth including, because they still depend on the general conversion.

@@ -1,7 +1,7 @@
 // %.14g rounds the exact binary value of the double to 14 significant digits, ties to
 // even. For the values a package is made of (positions and sizes in points) this is
 // done here in 128-bit integer arithmetic, several times faster than the general
-// conversion of the standard library, which still serves zero, subnormal, infinite and
+// conversion of the standard library, which still serves subnormal, infinite and
 // NaN values and magnitudes beyond the reach of the integer arithmetic.
 #include "writer/NumberFormat.h"
 
@@ -78,6 +78,17 @@
         if (quotient == ~std::uint64_t{0}) return false;  // no room to round up
         const std::uint64_t remainder = low & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        n = quotient + (remainder > half || (remainder == half && (quotient & 1)));
+        return true;
+    }
+    // A residue of point arithmetic, such as 2^-43 where two positions nearly cancel:
+    // the same product with a shift of 64 bits or more, so the remainder needs 128 bits.
+    // The product is below 2^116, which leaves a quotient below 2^53 with room to round.
+    if (k >= 0 && k < 28 && shift >= 64 && shift < 128) {
+        const Wide numerator = Wide{m} * fives.exact[k];
+        const auto quotient = static_cast<std::uint64_t>(numerator >> shift);
+        const Wide remainder = numerator & ((Wide{1} << shift) - 1);
+        const Wide half = Wide{1} << (shift - 1);
         n = quotient + (remainder > half || (remainder == half && (quotient & 1)));
         return true;
     }
@@ -180,11 +191,17 @@
     return p + d.used + 1;
 }
 
-// Every value: the decimal exponent found and checked by scaling, the integer
-// arithmetic where it reaches, the general conversion elsewhere.
+// Every value: zero written directly; for the others the decimal exponent found and
+// checked by scaling, the integer arithmetic where it reaches, the general conversion
+// elsewhere.
 [[gnu::noinline]] char* WriteAnyNumber(char* out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    if (bits << 1 == 0) {  // 0 or -0; printf keeps the sign
+        if (bits >> 63) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
     const int biasedExponent = static_cast<int>(bits >> 52 & 0x7FF);
     if (biasedExponent == 0 || biasedExponent == 0x7FF) return General(out, value);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
